A dash goes wrong when the target is not level with the fighter. Its height counts toward the minimum and maximum distance, the slide pulls the fighter upward, and the slide ends too far from the target, because part of the speed is spent off the side axis. DashTo also carries the fighter into an enemy that is already nearer than the stop distance. Dashes should be judged, aimed and timed along z alone, and DashTo should start no dash when the enemy is nearer than the stop distance. Dashes to a target straight ahead should stay as they are.

A fighter lives on a plane: the motion solver keeps x at its start value, adds gravity and never lets the fighter sink below its start height. The only axis a dash can usefully cover is z. The present code mixes that axis with the full three-dimensional offset. HandleInput compares glm::length(offset) with _dashMinDistance and _dashMaxDistance, and the routine builds dir from the same kind of offset, yet remaining is computed from z values only.

That mixture is the cause of the short slide. The time is the z distance to the stop point divided by the whole _dashSpeed, but the z part of each step is only dir.z times that speed. When the target is straight ahead, dir.z is 1 or -1 and the two agree. As soon as the target is higher, lower or off to the side in x, dir.z shrinks and the slide runs out of time before it has covered the way.

Take a fighter at the origin, a target at (0, 3, 4), a stop distance of 1 and a speed of 2. Today the length is 5 and dir is (0, 0.6, 0.8). The z way is 4 - 0.8 = 3.2, so remaining starts at 1.6 seconds. In that time the fighter covers 0.8 * 2 * 1.6 = 2.56 along z and is left 1.44 from the target instead of 1, while 1.92 of upward movement is queued on the solver. Measured along z alone, the distance is 4, the way to the stop point is 3, the time is 1.5 seconds, and the slide covers exactly 3 with no upward part. Both figures leave out the closing step that the loop makes when remaining is still zero or just above it.

The distance test suffers too. With a maximum of 4.5, that same target is refused today because 5 is too far, although the fighter only has 4 to go. The opposite case is worse. A target directly overhead at (0, 3, 0) with a minimum of 1 passes the test at distance 3, so _lastTarget is set and the dash consists of one step straight up. The target is then used up, because a repeated tap on the same target is ignored. With the z distance of 0 the tap only turns the fighter, and the target can be tapped again later.

The second fault is the std::abs around the way to the stop point. If DashTo is called for an enemy 1 ahead with a stop distance of 3, the expression gives 1 - 3 = -2, and abs turns that into 2. At a speed of 2 the fighter then slides for a second toward the enemy, passing it and ending behind it. The sign is the useful information here, since a negative way means the fighter already stands inside the stop distance.

I want one measurement that all three functions share, so that the test for a tap, the check in DashTo and the slide itself cannot drift apart again. A small file-local SideGap with a non-negative distance and a direction of 1, -1 or 0 does this, and its ToStopPoint keeps the sign. Since it stays in an unnamed namespace in this source file, the class declaration needs no change.

The alternative is to keep dir and divide the time by the z part of the speed. That would repair the stop point, but it would still push the fighter upward, it would make the slide slower the higher the target is, and it would need a special case for dir.z equal to 0. Putting the whole speed on z avoids all of that and keeps the dash at the fixed speed that the designer sets.

DashTo is the right place to refuse an enemy inside the stop distance, because refusing there means the animator and the event are not told of a dash that goes nowhere. The comparison has to be strictly below zero. A tap at exactly the minimum distance passes HandleInput today and makes one step, and it should go on doing so. HandleInput passes _dashMinDistance as the stop distance after checking the same measurement, so no tap that it accepts is turned away by the new check.

I leave the loop condition alone. Its closing step can carry the fighter up to about one frame past the stop point, but this applies equally to level targets, and other timing probably relies on it. For a target 5 ahead, a stop distance of 1 and a speed of 2, the start value remains 2 seconds and each step remains 2 * dt along z. An empty target still yields direction 0, so nothing moves.

Tests should pin the raised target at (0, 3, 4): the dash starts with a maximum of 4.5, and the fighter ends near z = 3, within one step, without rising. A target straight overhead should turn the fighter and leave LastTarget unchanged. A direct DashTo from inside the stop distance should leave IsDashing false and the position untouched, while one from exactly the stop distance should still start. A mirrored case with the target at negative z is worth having, because the direction now comes from a sign test instead of a division.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a new target into a timed slide toward it. HandleInput takes the aim's current
  * target, turns the fighter to its side and, when the distance fits, hands it to DashTo, which
- * starts a routine unless one is still running. The routine moves the fighter through the motion
- * solver once a frame and reports the start and the end to the animator and the event.
+ * starts a routine unless one is still running or the fighter is already inside the stop distance.
+ * The routine moves the fighter through the motion solver once a frame and reports the start and
+ * the end to the animator and the event. Every distance here is measured along z, the side axis.
  */
 #include "fighters/dash/DashToEnemy.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace Brakka {
+
+namespace {
+
+// The way from a fighter to its target along z, the one axis a dash can cover: the solver holds x
+// fixed, and the height belongs to gravity and the animations.
+struct SideGap {
+    float distance = 0;  // never negative
+    float direction = 0; // 1 toward greater z, -1 toward smaller z, 0 at the same z
+
+    // The way left to the point stopDistance short of the target; negative when already inside it.
+    float ToStopPoint(float stopDistance) const { return distance - stopDistance; }
+};
+
+SideGap MeasureSideGap(const Platform::Vector3& from, const Platform::Vector3& to) {
+    const float offset = to.z - from.z;
+    SideGap gap;
+    gap.distance = std::abs(offset);
+    if (offset != 0) gap.direction = offset > 0 ? 1.0f : -1.0f;
+    return gap;
+}
+
+} // namespace
 
 void DashToEnemy::Validate(DashToEnemy& c, Platform::LoadContext& ctx) {
     ContentChecks::RequireSet(ctx, "_aim", c._aim);
@@ -38,20 +61,23 @@
     Unit* target = aim ? aim->CurrentTarget() : nullptr;
     // A fighter is dashed to at most once in a row.
     if (!target || target == _lastTarget.Get()) return;
-    const Platform::Vector3 offset = target->GetTransform().GetPosition() - GetTransform().GetPosition();
-    const float distance = glm::length(offset);
+    const SideGap gap = MeasureSideGap(GetTransform().GetPosition(), target->GetTransform().GetPosition());
     if (MotionSolver* solver = _motionSolver.Get()) {
-        solver->RotateToSide(offset.z >= 0 ? MotionSolver::LookSide::Right : MotionSolver::LookSide::Left);
+        solver->RotateToSide(gap.direction >= 0 ? MotionSolver::LookSide::Right : MotionSolver::LookSide::Left);
     }
-    // Too near or too far, the fighter has turned but _lastTarget is unchanged, so the same target
-    // can be tapped again once the distance fits.
-    if (distance < _dashMinDistance || distance > _dashMaxDistance) return;
+    // Too near or too far along z, the fighter has turned but _lastTarget is unchanged, so the same
+    // target can be tapped again once the distance fits.
+    if (gap.distance < _dashMinDistance || gap.distance > _dashMaxDistance) return;
     _lastTarget = target;
     DashTo(target, _dashMinDistance);
 }
 
 void DashToEnemy::DashTo(Unit* enemy, float stopDistance) {
     if (!enemy || !_dashRoutine.IsDone()) return;
+    // Inside the stop distance a slide would only carry the fighter into the enemy. Exactly at the
+    // stop distance the dash still starts.
+    const SideGap gap = MeasureSideGap(GetTransform().GetPosition(), enemy->GetTransform().GetPosition());
+    if (gap.ToStopPoint(stopDistance) < 0) return;
     _dashRoutine = StartRoutine(DashRoutine(enemy, stopDistance));
 }
 
@@ -66,18 +92,18 @@
     _isDashing = true;
     // The direction and the time are fixed at the start: a target that moves is not followed.
     const Platform::Vector3 own = GetTransform().GetPosition();
-    const Platform::Vector3 aim = target ? target->GetTransform().GetPosition() : own;
-    const Platform::Vector3 offset = aim - own;
-    const float length = glm::length(offset);
-    const Platform::Vector3 dir = length > 0 ? offset / length : Platform::Vector3(0, 0, 0);
-    // Timed by the side-axis distance to the stop point; the solver drops the part across the plane.
-    float remaining = _dashSpeed > 0 ? std::abs(aim.z - dir.z * stopDistance - own.z) / _dashSpeed : 0.0f;
+    const SideGap gap = MeasureSideGap(own, target ? target->GetTransform().GetPosition() : own);
+    // The whole speed goes along z, so the way to the stop point and its time belong together
+    // whatever the height of the target.
+    float remaining = _dashSpeed > 0 ? gap.ToStopPoint(stopDistance) / _dashSpeed : 0.0f;
     SetDashing(true);
     // For a target 5 ahead on z, a stop distance of 1 and a speed of 2, remaining starts at 4 / 2
     // = 2 seconds. Zero still passes the test, so even the shortest dash makes one step.
     while (remaining >= 0) {
         const float dt = Platform::Time::DeltaTime();
-        if (MotionSolver* solver = _motionSolver.Get()) solver->MoveDelta(dir * _dashSpeed * dt);
+        if (MotionSolver* solver = _motionSolver.Get()) {
+            solver->MoveDelta(Platform::Vector3(0, 0, gap.direction * _dashSpeed * dt));
+        }
         co_await Platform::Wait::NextFrame();
         remaining -= dt;
     }
